The tests for DatePatternWriter::write only ever give it moments in UTC. Its header promises that the moment is written as it stands, in whatever zone it is in, and a clock normally shows local time, yet a writer that turned the moment into UTC first would pass every check. We want the tests to cover moments ahead of and behind UTC as well: against ICU across the locales, against fixed texts where the date differs from UTC's, and for the quoting and left-out-field cases. The existing UTC checks must stay.

DatePatternWriter.h says that `local` is written as it stands, in whatever zone it is in. That is the half of the contract a clock depends on most, because a user rarely sits in UTC. The tests do not hold the function to it. The moments compared with ICU are all built with `QTimeZone::utc()`, and so is the single moment behind the quoting cases.

The consequence is easy to state. Suppose `write` called `toUTC()` on its argument before reading the date and time. For a UTC moment that call changes nothing, so every comparison would still succeed, while a clock at +05:30 would be five and a half hours wrong. I have no reason to think `write` does this today, but nothing in the tests would catch it if a later change introduced it.

Adding moments in other zones is not enough by itself, because the ICU side is also tied to UTC. `icuWrite` gives its formatter a clone of the GMT zone and then formats `toMSecsSinceEpoch()`, which is an absolute instant. Take 5 March 2024, 09:04:07 at +05:30. The instant is 03:34:07 UTC, so for "HH:mm" the present helper returns "03:34", whereas a correct `write` returns "09:04". The comparison would fail through the fault of the reference, not of the code under test.

So the helper has to follow the moment's zone. I keep the GMT clone and call `setRawOffset` on it with `offsetFromUtc()` before the formatter adopts it. Qt gives that offset in seconds and ICU takes milliseconds, hence the factor of 1000. For the example this is 19800 seconds, or 19800000 milliseconds, and ICU then writes "09:04". For a UTC moment the offset is 0 and the clone stays plain GMT, so the reference text for the existing rows does not change.

An alternative is to leave `icuWrite` alone and pass it a UTC moment with the same date and time fields. That would work, but each call would then need two moments that have to agree, and a mistake in pairing them would be hard to see. Another is to translate the Qt zone's name into an ICU zone. That brings in two time zone databases, which may differ in version or be missing on a build machine. A fixed offset taken from the moment itself avoids both problems, and one offset is all ICU needs to format one instant.

For the same reason the new zones are fixed offsets rather than named regions. I choose +05:30 and -09:30, one on each side of UTC. The half hour matters, because with a whole-hour offset the minutes would match UTC's, and a fault that touched only the minute field could go unnoticed. Two small functions build these zones, so each test uses the same pair without repeating the arithmetic.

In the comparison across locales I add three moments that repeat the clock readings already there. 5 March 09:04:07 and 20 July 00:30 are taken at +05:30, and 31 December 23:59:59 at -09:30. Reusing the readings is deliberate. The comment on that test notes that Qt and ICU can carry CLDR releases with different month abbreviations, so a month that the table does not yet use might bring in a difference that has nothing to do with zones. With these rows, the words and digits both sides need are the ones already compared.

The readings also fall usefully against UTC. The July moment is 19 July 19:00 in UTC, so a conversion would change the day as well as the hour. The December moment is 1 January 2024, 09:29:59 in UTC, so a conversion would change the year too. The ISO text in each row's trace includes the offset, which tells a failing +05:30 row from its UTC twin.

Agreement between two sides is weaker evidence when I am changing one of them, so I also want expected texts written out. A new test takes one moment, 31 December 2023 23:59:59 UTC, and reads it in three zones with the pattern "EEE dd.MM.yy HH:mm:ss". UTC must give "Sun 31.12.23 23:59:59", +05:30 must give "Mon 01.01.24 05:29:59", and -09:30 must give "Sun 31.12.23 14:29:59". A writer that ignored the zone would give the first text in all three cases.

That test checks `icuWrite` against the same texts as well as `write`. If the offset were left in seconds, or its sign were reversed, the helper would fail there with a readable message. Without that check, the fault would first appear as a long list of mismatches across locales, and it would not be clear which side was wrong.

The quoting and left-out-field cases are worth running in these zones too, because the zone field is one that `write` is meant to skip. For a UTC moment, "G y z" gives " 2024 ", and that text has to be the same when the moment has a real offset that could be printed. I build the 09:04:07 reading in each of the three zones and keep the expected texts as they are. One further case, "HH:mm z", must give "09:04 ", with the trailing space kept just as the spaces around the year are.

Everything else follows from this. The parameter of `icuWrite` becomes `local`, since `utc` would be misleading, and the comments that speak of GMT, UTC fields and three moments are brought up to date. Daylight saving stays outside these checks: a moment carries one offset, and choosing it is the work of `QDateTime`, not of the pattern writer. The check that an invalid moment writes nothing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds DatePatternWriter::write, which writes a QDateTime by an ICU-style pattern with Qt's
  * locale data, to ICU's SimpleDateFormat. It does so across many locales, their best patterns for
- * the clock's skeletons plus a few more, fixed clock patterns and three moments. Further cases
- * check quoting, skipped fields, an empty pattern and an invalid moment.
+ * the clock's skeletons plus a few more, fixed clock patterns and a few moments, in UTC and in
+ * zones ahead of it and behind it. Further cases check one moment read in three zones, quoting,
+ * skipped fields, an empty pattern and an invalid moment.
  */
 #include "core/features/tray/clock/DatePatternWriter.h"
 #include "IcuDatePatterns.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
-// ICU's own writing of `pattern`, to hold Qt's locale data to.
-QString icuWrite(const QString& pattern, const QDateTime& utc, const char* locale)
+// Zones on either side of UTC, each off by a half hour too, so the minutes differ from UTC's as
+// well as the hours.
+QTimeZone aheadOfUtc() { return QTimeZone(5 * 3600 + 1800); }
+QTimeZone behindUtc() { return QTimeZone(-(9 * 3600 + 1800)); }
+
+// ICU's own writing of `pattern`, in the zone `local` is in, to hold Qt's locale data to.
+QString icuWrite(const QString& pattern, const QDateTime& local, const char* locale)
 {
-    // The locale keyword forces the Gregorian calendar, and the zone is GMT, so ICU writes the
-    // same UTC fields that write is given. Both string types hold UTF-16, so the code units are
-    // passed across as they are.
+    // The locale keyword forces the Gregorian calendar, and the zone is the moment's own, so ICU
+    // writes the same fields that write is given. Both string types hold UTF-16, so the code units
+    // are passed across as they are.
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(
         icu::UnicodeString(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size())),
         icu::Locale((std::string(locale) + "@calendar=gregorian").c_str()), status);
     EXPECT_TRUE(U_SUCCESS(status)) << locale << " " << pattern.toStdString();
-    // adoptTimeZone takes ownership, so it gets a clone of the shared GMT zone.
-    format.adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    // adoptTimeZone takes ownership, so it gets a clone of the shared GMT zone, moved to the
+    // moment's offset. Qt counts the offset in seconds, ICU in milliseconds.
+    icu::TimeZone* zone = icu::TimeZone::getGMT()->clone();
+    zone->setRawOffset(local.offsetFromUtc() * 1000);
+    format.adoptTimeZone(zone);
     icu::UnicodeString text;
-    format.format(static_cast<UDate>(utc.toMSecsSinceEpoch()), text);
+    format.format(static_cast<UDate>(local.toMSecsSinceEpoch()), text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -46,9 +55,9 @@
     return patterns;
 }
 
-// Every locale's own patterns, and the clock's fixed ones, written by Qt as ICU writes them: the
-// same CLDR names, digits and day periods. Not Dutch and Bengali: Qt and ICU here carry CLDR
-// releases that abbreviate their months differently ("mrt." and "mrt").
+// Every locale's own patterns, and the clock's fixed ones, written by Qt as ICU writes them in the
+// moment's own zone: the same CLDR names, digits and day periods. Not Dutch and Bengali: Qt and ICU
+// here carry CLDR releases that abbreviate their months differently ("mrt." and "mrt").
 TEST(DatePatternWriterTest, WritesWhatIcuWritesAcrossLocales)
 {
     const char* locales[] = { "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR", "sv_SE", "fi_FI", "pl_PL",
@@ -59,7 +68,11 @@
     // A single-digit morning and a late evening, on either side of noon.
     const QDateTime moments[] = { QDateTime({ 2024, 3, 5 }, { 9, 4, 7 }, QTimeZone::utc()),
         QDateTime({ 2023, 12, 31 }, { 23, 59, 59 }, QTimeZone::utc()),
-        QDateTime({ 2025, 7, 20 }, { 0, 30 }, QTimeZone::utc()) };
+        QDateTime({ 2025, 7, 20 }, { 0, 30 }, QTimeZone::utc()),
+        // The same readings away from UTC. For the last two, UTC is on another day.
+        QDateTime({ 2024, 3, 5 }, { 9, 4, 7 }, aheadOfUtc()),
+        QDateTime({ 2023, 12, 31 }, { 23, 59, 59 }, behindUtc()),
+        QDateTime({ 2025, 7, 20 }, { 0, 30 }, aheadOfUtc()) };
     // The third moment, half past midnight, is where the hour fields differ most: h gives 12, K
     // gives 0, k gives 24.
     for (const char* locale : locales) {
@@ -72,6 +85,31 @@
                     icuWrite(pattern, moment, locale).toStdString());
             }
         }
+    }
+}
+
+struct ZoneCase {
+    QTimeZone zone;
+    const char* expected;
+};
+
+// One moment read in three zones: the text follows the moment's own zone, not UTC.
+TEST(DatePatternWriterTest, WritesTheMomentInItsOwnZone)
+{
+    const QString pattern = "EEE dd.MM.yy HH:mm:ss";
+    const QDateTime moment({ 2023, 12, 31 }, { 23, 59, 59 }, QTimeZone::utc());
+    // Ahead of UTC the new year has begun, so the date differs there as well as the time.
+    const ZoneCase cases[] = {
+        { QTimeZone::utc(), "Sun 31.12.23 23:59:59" },
+        { aheadOfUtc(), "Mon 01.01.24 05:29:59" },
+        { behindUtc(), "Sun 31.12.23 14:29:59" },
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QDateTime local = moment.toTimeZone(c.zone);
+        EXPECT_EQ(DatePatternWriter::write(pattern, local, QLocale("en_US")).toStdString(), c.expected);
+        // The reference the other test leans on has to follow the zone too.
+        EXPECT_EQ(icuWrite(pattern, local, "en_US").toStdString(), c.expected);
     }
 }
 
@@ -90,13 +128,17 @@
         { "a doubled quote is a quote", "h 'o''clock' ''", "9 o'clock '" },
         { "an unclosed quote runs to the end", "d 'of", "5 of" },
         { "era and zone fields are left out", "G y z", " 2024 " },
+        { "a zone field after a time leaves its space", "HH:mm z", "09:04 " },
         { "empty pattern", "", "" },
     };
-    const QDateTime moment({ 2024, 3, 5 }, { 9, 4, 7 }, QTimeZone::utc());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DatePatternWriter::write(QString::fromUtf8(c.pattern), moment, QLocale("en_US")),
-            QString::fromUtf8(c.expected));
+    // The date and time read the same in each zone, so the expected texts do too.
+    for (const QTimeZone& zone : { QTimeZone::utc(), aheadOfUtc(), behindUtc() }) {
+        const QDateTime moment({ 2024, 3, 5 }, { 9, 4, 7 }, zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + moment.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(DatePatternWriter::write(QString::fromUtf8(c.pattern), moment, QLocale("en_US")),
+                QString::fromUtf8(c.expected));
+        }
     }
     // An invalid moment writes nothing.
     EXPECT_EQ(DatePatternWriter::write("HH:mm", QDateTime(), QLocale("en_US")), "");
